The report options form test spells out the same five control assignments and the same five option checks twice, once for Accept and once for Cancel. The two copies can drift apart, and it is hard to see that Cancel is held to exactly the values that Accept stored. State each of them once, with every value still checked and the report still named on failure.

For each case the test goes through two rounds. In the first it sets the area, print, register range and mode controls, clicks btnAccept, and compares options 1 to 5 of the report with c.acceptedArea, 0, 3, 7 and 0. In the second it sets the same five controls, all but the area to other values in every case, clicks btnCancel, and repeats the same five comparisons. The point of the second round is that nothing moved since the first, but the code only shows this if the reader compares two blocks of five lines. If someone changes the 7 entered in OvcNumToReg, the expected value has to be corrected in both blocks.

Two things are repeated, so I want two small helpers next to the test. One takes a form and five values and puts them into the named controls, in the order of the options they edit. The other returns options 1 to 5 of a report as a vector. The expected values then become a single list, named accepted, which both rounds compare against. With that, the Cancel check says directly that the report still holds what Accept stored.

I considered a helper that runs a whole round, with the button name as a parameter. I prefer not to, because the rounds differ in a way that matters: the first destroys its form before the options are read, so that the values come from the report itself, while the second keeps its form alive until after the check. Hiding that behind a parameter would lose what the comments explain. I also keep looking the controls up by name with findChild, although the form class has members for them, since the test is meant to drive the form through its named controls. The area group is now looked up by its name "rgArea" in both rounds, where the first used the area pointer.

Take a case whose acceptedArea is 4. Today the five checks after Accept expect 4, 0, 3, 7 and 0 one at a time; with the new code the report's options are compared once with {4, 0, 3, 7, 0}. If Accept failed to store the upper register and option 4 still held 32, today one expectation fails with 32 against 7. With the new code the single comparison fails with {4, 0, 3, 32, 0} against {4, 0, 3, 7, 0}, so the wrong position can be read from the two lists, and c.report is still appended. Two wrong options give one failure instead of two, but both show in the same message.

No check gets weaker: vector equality requires all five elements to match, in order. The values entered stay the same, including 9 and 11 for the range before Cancel, and so does the order in which the controls are set. GetIntOpt is const and returns std::int32_t, so reading through a const report into a vector of int should need no conversion on the platforms Qt supports. Only the test itself has to change.

@@ -24,6 +24,22 @@
 template <class T> MakeForm make()
 {
     return [](tEcrRpt &R) { return std::unique_ptr<TfmEcrRptOptSam>(CreateRptOptForm<T>(R)); };
+}
+
+// Sets the five named controls, given in the order of the options 1 to 5 they edit.
+void enterOptions(const TfmEcrRptOptSam &Form, int Area, int PrntAtEcr, int FromReg, int ToReg, int Mode)
+{
+    Form.findChild<ui::RadioGroup *>("rgArea")->setItemIndex(Area);
+    Form.findChild<ui::RadioGroup *>("rgPrntAtEcr")->setItemIndex(PrntAtEcr);
+    Form.findChild<QSpinBox *>("OvcNumFromReg")->setValue(FromReg);
+    Form.findChild<QSpinBox *>("OvcNumToReg")->setValue(ToReg);
+    Form.findChild<ui::RadioGroup *>("rgMode")->setItemIndex(Mode);
+}
+
+// Options 1 to 5 of the report, in this order.
+std::vector<int> optionsOf(const tEcrRpt &R)
+{
+    return {R.GetIntOpt(1), R.GetIntOpt(2), R.GetIntOpt(3), R.GetIntOpt(4), R.GetIntOpt(5)};
 }
 
 TEST_F(Sam1000ReportOptions, EachFormMovesTheFiveOptionsAndNarrowsTheArea)
@@ -73,37 +89,22 @@
             EXPECT_NE(form->findChild<QGroupBox *>("gbRange"), nullptr);
             // The other four controls get values unlike those they showed, so an option that
             // Accept failed to write back would be noticed.
-            area->setItemIndex(c.pickedArea);
-            form->findChild<ui::RadioGroup *>("rgPrntAtEcr")->setItemIndex(0);
-            form->findChild<QSpinBox *>("OvcNumFromReg")->setValue(3);
-            form->findChild<QSpinBox *>("OvcNumToReg")->setValue(7);
-            form->findChild<ui::RadioGroup *>("rgMode")->setItemIndex(0);
+            enterOptions(*form, c.pickedArea, 0, 3, 7, 0);
             form->findChild<QPushButton *>("btnAccept")->click();
         }
         // Read after the inner block has destroyed the form, so the values come from the report
         // itself.
-        EXPECT_EQ(r.GetIntOpt(1), c.acceptedArea) << c.report;
-        EXPECT_EQ(r.GetIntOpt(2), 0) << c.report;
-        EXPECT_EQ(r.GetIntOpt(3), 3) << c.report;
-        EXPECT_EQ(r.GetIntOpt(4), 7) << c.report;
-        EXPECT_EQ(r.GetIntOpt(5), 0) << c.report;
+        const std::vector<int> accepted{c.acceptedArea, 0, 3, 7, 0};
+        EXPECT_EQ(optionsOf(r), accepted) << c.report;
 
         // Cancel leaves all five as they were.
         auto form = c.form(r);
         // A second form on the same report now starts from the accepted values; the register
         // range, print and mode entries are all changed before Cancel, so a write by mistake would
         // show.
-        form->findChild<ui::RadioGroup *>("rgArea")->setItemIndex(0);
-        form->findChild<ui::RadioGroup *>("rgPrntAtEcr")->setItemIndex(1);
-        form->findChild<QSpinBox *>("OvcNumFromReg")->setValue(9);
-        form->findChild<QSpinBox *>("OvcNumToReg")->setValue(11);
-        form->findChild<ui::RadioGroup *>("rgMode")->setItemIndex(1);
+        enterOptions(*form, 0, 1, 9, 11, 1);
         form->findChild<QPushButton *>("btnCancel")->click();
-        EXPECT_EQ(r.GetIntOpt(1), c.acceptedArea) << c.report;
-        EXPECT_EQ(r.GetIntOpt(2), 0) << c.report;
-        EXPECT_EQ(r.GetIntOpt(3), 3) << c.report;
-        EXPECT_EQ(r.GetIntOpt(4), 7) << c.report;
-        EXPECT_EQ(r.GetIntOpt(5), 0) << c.report;
+        EXPECT_EQ(optionsOf(r), accepted) << c.report;
     }
 }
 
